The exposure test is meant to show that the Groot2 ports listen on loopback unless the network is opened. Today it looks only at IPv4 sockets and stops at the first listener it finds for a port, so a further listener on another address or over IPv6 would go unnoticed. The check should cover every address a port listens on, IPv4 and IPv6, and still pass on machines without IPv6.

listeningAddress reads /proc/net/tcp, and it returns as soon as one row has state "0A" and the wanted port. The test then compares that single string with the expected address. So what it proves is that the first IPv4 listener on the port has the expected address, which is weaker than saying that the port listens there and nowhere else. Two situations escape it: a second IPv4 row for the same port, bound to another address, and any row in /proc/net/tcp6, which is never opened.

Take port 17116, which the kernel writes as 42DC. Suppose the IPv4 table has a listening row 0100007F:42DC and the IPv6 table has one whose address is 32 zeros, meaning every IPv6 interface. The present helper returns "0100007F" and the loopback case passes. If the helper collects from both tables, the result holds "0100007F" and the 32 zeros, so the comparison with a set containing only "0100007F" fails and prints both addresses. With just the loopback row present, the result is the one-element set and the case passes as it does now.

I make the helper return a std::set of addresses and compare it with a set holding the one expected address. A separate assertion that /proc/net/tcp6 has no row for the port would be smaller, but it would still leave the early return on the IPv4 table in place. A set also suits the question better than a vector, because the order of rows in the kernel's tables means nothing here, and the same address seen twice is not a different exposure. The two tables share the columns the helper reads, so one loop over both paths is enough. An IPv6 address in these tables contains no colon of its own, so splitting at the first colon stays correct.

On a kernel without IPv6 the second file does not exist. The ifstream then fails to open, the first getline reads nothing, and the while loop ends at once, so only the IPv4 rows count. When nobody listens, the set is empty, which differs from the expected one-element set, so a missing listener still fails the check just as the empty string does today.

The expected values need no change. The opened cases already expect the IPv4 wildcard "00000000", and Groot2Publisher is documented as serving on 127.0.0.1 or on every interface, so I expect one IPv4 address per port in each case. What the test should pin down is exact equality for both the request port and the notification port. Checking only that the expected address is among those found would accept the extra listeners that I want to catch. Since the result can now hold several addresses, I also rename the helper to the plural.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <zmq.hpp>
@@ -66,27 +67,32 @@
   std::optional<std::string> old_;
 };
 
-// The local IPv4 address (hex, as the kernel writes it) of the TCP socket
-// listening on `port`, from /proc/net/tcp; empty when none listens.
-std::string listeningAddress(unsigned port)
-{
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);
+// The local addresses (hex, as the kernel writes them) of every TCP socket
+// listening on `port`, over IPv4 and IPv6; empty when none listens. A kernel
+// without IPv6 has no second table, which then counts as empty.
+std::set<std::string> listeningAddresses(unsigned port)
+{
   char wanted_port[8];
   std::snprintf(wanted_port, sizeof(wanted_port), "%04X", port);
-  while(std::getline(table, line))
-  {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const auto colon = local.find(':');
-    if(state == "0A" && local.substr(colon + 1) == wanted_port)
-    {
-      return local.substr(0, colon);
-    }
-  }
-  return {};
+  std::set<std::string> addresses;
+  for(const char* path : { "/proc/net/tcp", "/proc/net/tcp6" })
+  {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);
+    while(std::getline(table, line))
+    {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      const auto colon = local.find(':');
+      if(state == "0A" && local.substr(colon + 1) == wanted_port)
+      {
+        addresses.insert(local.substr(0, colon));
+      }
+    }
+  }
+  return addresses;
 }
 
 long residentKiB()
@@ -251,8 +257,10 @@
     ScopedEnv localhost_only("ROS_LOCALHOST_ONLY", c.localhost_only);
     ScopedEnv cyclonedds_uri("CYCLONEDDS_URI", c.cyclonedds_uri);
     BT::Groot2Publisher publisher(tree_, kPort);
-    EXPECT_EQ(listeningAddress(kPort), c.expected_address) << "request port";
-    EXPECT_EQ(listeningAddress(kPort + 1), c.expected_address) << "notification port";
+    // That address and no other, IPv6 included.
+    const std::set<std::string> expected{ c.expected_address };
+    EXPECT_EQ(listeningAddresses(kPort), expected) << "request port";
+    EXPECT_EQ(listeningAddresses(kPort + 1), expected) << "notification port";
   }
 }
 
